The local media address passed to the RTP session's Open must be empty or a numeric IPv4 address. On a machine whose address comes from DHCP, a configured address goes stale, and leaving it empty binds every interface. Let the local address also be a network interface name such as eth0, meaning the IPv4 address which that interface has when the session is opened. If the interface exists but has no IPv4 address in use, the error should say so. Numeric and empty addresses must work as before, and unknown text must still be rejected with today's message.

Open starts with local.sin_addr set to INADDR_ANY and replaces it only when localAddress is not empty. The sole way to replace it is inet_pton with AF_INET, which accepts a dotted IPv4 address and nothing else. Any other text takes the error branch, which sets "Invalid local media address " plus the text and returns MXSOUND_ERROR_INVALID_ARGUMENT. A user who wants media on one particular network card therefore has to know its current address.

That is awkward when the address is assigned dynamically. A numeric setting is right until the lease changes, and after that the socket cannot normally be bound to the old address. The empty setting avoids the stale value but gives up the choice of interface. An interface name is the stable thing to configure, so I want Open to turn the name into an address each time it runs. I keep no earlier lookup, because a remembered address would bring the stale value back.

I considered sending the local text through ResolveIPv4, which already serves the remote side. It uses getaddrinfo, and that looks up host names, not interfaces. It would make a mistyped local address wait on DNS, and it could return an address that does not belong to this machine. The other option is SO_BINDTODEVICE, which ties the socket to a device rather than choosing a source address. That restricts routing more than a numeric local address does, and it can need extra privileges. Looking up the interface's address and leaving the rest of Open alone gives the same kind of binding as typing that address by hand.

The lookup belongs in a small helper, InterfaceIPv4, beside ResolveIPv4 in the anonymous namespace. It walks the list from getifaddrs and takes the first entry that has an AF_INET address, has IFF_UP set and carries exactly the requested name. The null check on ifa_addr has to come before the family is read, because getifaddrs may list an interface with no address. The result is copied into out before freeifaddrs runs, since the entries belong to that list.

Order matters in the condition. The empty check stays first, then inet_pton, and the helper runs only when both have let the text through. A numeric address thus never reaches the interface list, and an empty one still keeps INADDR_ANY. For "192.168.1.20", inet_pton returns 1 both now and afterwards, so the error branch is skipped with the same address in local.sin_addr.

Take "lo" on a machine with the usual loopback setup. Today inet_pton returns 0, so Open reports "Invalid local media address lo" and stops. With the helper, the entry for lo supplies 127.0.0.1, the whole condition is false, and Open goes on to the remote address with that value in local.sin_addr. For "eth9" on a machine without such an interface, the helper returns false and if_nametoindex returns 0, so the text remains "Invalid local media address eth9".

An interface that exists but is down, or has only IPv6, needs its own message. Calling eth1 an invalid address would send the user looking for a typing mistake when the real trouble is the network. After a failed lookup I therefore ask if_nametoindex whether the name is known, and if it is, the text becomes "No usable IPv4 address on network interface eth1". The return code is MXSOUND_ERROR_INVALID_ARGUMENT in both cases, so code that branches on the result needs no new case.

Two smaller cases deserve a decision. An interface can have several IPv4 addresses, and the helper takes the first that the system lists; someone who needs another one can still give it numerically. If getifaddrs itself fails, the helper logs the errno text and returns false. Open may then report that a known interface has no usable address, which is imprecise, but the log line before it gives the real cause. On success a debug line records the name with the chosen address, so a later problem can be traced to the address that was used.

The lookup needs ifaddrs.h for the list and net/if.h for IFF_UP and if_nametoindex; both come with the same system C library as the socket headers. The comment at the top describes how Open reads the local address, so it has to mention interface names too. The signature of Open does not change. What still has to be checked is whether the voice call code also uses its local address text for something else, such as advertising it to the far end, because a name would be wrong there.

A test can open a session on "lo" with a free port and a loopback remote, expect MXSOUND_OK, and confirm that a datagram sent to 127.0.0.1 on that port arrives. It should also pin that a made-up name gives MXSOUND_ERROR_INVALID_ARGUMENT with the existing text, and that a numeric address and an empty one still open. The case of an interface without IPv4 depends on the machine, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Owns one UDP IPv4 socket for a call's RTP. Open closes any earlier socket, drains a leftover
- * interrupt, checks ports, reads the local address (any address when empty), resolves the remote
- * by literal or DNS, then binds. Send stamps each packet with the session's sequence number,
+ * interrupt, checks ports, reads the local address (any address when empty; an interface name
+ * stands for that interface's IPv4 address), resolves the remote by literal or DNS, then binds.
+ * Send stamps each packet with the session's sequence number,
  * timestamp and SSRC, which start random and advance per packet. Receive polls the socket together
  * with an eventfd, so Interrupt from another thread can wake a blocked receiver. The eventfd lasts
  * as long as the session, the socket only from Open to Close.
@@ -9,6 +10,8 @@
 #include "audio/CRtpSession.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,6 +43,35 @@
     return true;
 }
 
+// The first IPv4 address of the named network interface ("eth0"), provided the interface is up.
+// Looked up on every call, because the address may change while the program runs.
+bool InterfaceIPv4(const std::string& name, in_addr& out)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        ZLOG(LOG_ERROR, "Unable to list network interfaces: %s", std::strerror(errno));
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may be listed without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || name != entry->ifa_name)
+            continue;
+        out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+        break;
+    }
+    freeifaddrs(list);
+    if (found) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &out, text, sizeof text);
+        ZLOG(LOG_DEBUG, "Local media interface %s has address %s", name.c_str(), text);
+    }
+    return found;
+}
+
 } // namespace
 
 CRtpSession::CRtpSession()
@@ -92,10 +124,16 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(localPort));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // An empty local address keeps INADDR_ANY, binding on every interface.
-    if (!localAddress.empty() && inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1) {
-        error = "Invalid local media address " + localAddress;
-        ZLOG(LOG_ERROR, "Invalid local media address %s", localAddress.c_str());
+    // An empty local address keeps INADDR_ANY, binding on every interface. Text that is not a
+    // numeric address is tried as an interface name.
+    if (!localAddress.empty() && inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1 &&
+        !InterfaceIPv4(localAddress, local.sin_addr)) {
+        // An interface that is down or has no IPv4 address is told apart from a mistyped address.
+        if (if_nametoindex(localAddress.c_str()) != 0)
+            error = "No usable IPv4 address on network interface " + localAddress;
+        else
+            error = "Invalid local media address " + localAddress;
+        ZLOG(LOG_ERROR, "%s", error.c_str());
         return MXSOUND_ERROR_INVALID_ARGUMENT;
     }
     m_remote = {};
